Saving a registry hive repeats work for every key whose block has to be generated. The key's full path is escaped again from the top-level name down, even when the previous key shared nearly all of it. The block is then built in a string of its own and copied into the output. The output buffer also starts with a fixed 64 KiB allowance, however much unchanged text will be reused. Make serializing large or deeply nested hives avoid this repeated work. The saved text must stay byte for byte the same, and so must the results of wineKeyPath and wineKeyBlock.

The cost I want to remove sits between appendBlocks, appendBlock and wineKeyBlock. appendBlocks walks the tree depth first with an explicit stack, so at every moment it knows the whole chain of keys from the root to the current one. It passes only the child to appendBlock, though, and that knowledge is lost. When the block cannot be reused, appendBlock calls wineKeyBlock, which calls appendPath. appendPath then follows the parent pointers up to the root, collects the chain in a new vector and escapes every name in it again.

A small tree shows the repetition. Take a top-level key A with the subkeys B and C, where each of the three has a value and none has a raw block. Today A escapes one name, B escapes A and B, and C escapes A and C, which makes five calls to appendWineEscaped for three names. If the walk remembers the path, it escapes A once, adds B, cuts the text back to A and adds C, which makes three calls. The resulting paths are the same in both cases: A, then A and B joined by two backslashes, then A and C joined the same way.

The gap grows with depth. The program allows keys 512 levels below their root. For a single chain of that depth in which every block is generated, the present code escapes 1 + 2 + ... + 512 names, which is 131328, where 512 would do. The output still has to contain all those long paths, so copying their bytes remains quadratic in the depth. What goes away is the escaping, the walk up the parents and the chain vector allocated for each key.

The second repetition is the temporary string. wineKeyBlock returns a fresh std::string, and appendBlock appends it to out and discards it. For a key with a large binary value, the whole hex text is therefore built in one buffer and then copied into another. The helper that writes the values already appends to a string it is given, so nothing prevents the block from going straight into the output.

The third is the buffer size in serialize, which reserves the header's size plus 64 * 1024. If the reused raw blocks amount to 200000 bytes, the string has to outgrow that reservation and move its contents at least once. Those sizes are known before anything is written, because the text is already in rawBlock. Counting them takes one cheap pass over the keys.

My plan is to give the walk a small class, KeyWalk, which owns the stack and the escaped path. Its next() returns the next key in the order appendBlocks uses today, each key before its subkeys and never the root. Its path() returns the escaped path of the key that next() returned last. Both the size count and the writing pass can use this class, so the traversal exists only once.

The path has to be lazy. In a typical save most keys probably still have their raw block and need no path at all, so escaping each name on the way down would make the common case slower than it is now. KeyWalk therefore records in pathEnds_ where the path of each level ends, and only for the levels whose names have already been escaped. path() first cuts path_ back to the last recorded end, then escapes the names that are still missing. A hive in which every block is reused never escapes a name, which is also true today.

The bookkeeping when a level is left needs care. pathEnds_ starts with a single 0 for the root, whose path is empty, and it is never longer than levels_. After a level is popped, its end is dropped only if one was recorded, and comparing the two sizes tells me that. The root's level is popped last and takes the initial 0 with it, after which next() returns nullptr. At that point path() has no meaning, so its comment ties it to the key that next() returned last.

A key that has only subkeys and no content of its own may get no block, and appendBlock returns early for it. Such a key never asks for its path, but the keys below it still need its name. This works without a special case, because path() fills in every level that has no recorded end, whether or not that level produced a block. A reused parent above a rewritten child is handled by the same loop.

The separator must not depend on whether the text so far is empty, since that would give a different result after an empty name. The present loop decides by position, and I keep that rule. A helper, appendPathName, takes a flag that says whether the name is the first one. appendPath and KeyWalk both call it, so the escaping of square brackets and the two backslashes are stated in one place and the two ways of making a path cannot drift apart.

I considered caching the escaped path in each RegKey, but that would add a field to a structure that other files use, and it would need invalidating whenever keys move. I also considered passing a parent path string down the stack, one string per level. On a deep chain that keeps every prefix in memory at once, whereas a single buffer with recorded ends holds only the longest path. A recursive walk would be shorter, but the present code avoids recursion, and I want to keep that property for deep trees.

wineKeyBlock and wineKeyPath are public, and the fuzzing code uses wineKeyPath to name where two trees differ, so their signatures and results stay. The text of a block moves into appendKeyBlock, which takes the output and a finished path. wineKeyBlock becomes a thin wrapper that obtains the path from wineKeyPath. appendBlock calls the same function with walk.path(), so a block generated during a save and one requested directly come from the same code.

The reservation is only a hint. rawBlocksSize adds the size of every raw block that will be reused plus one character for the blank line before it, and serialize adds this to the header and the existing 64 KiB. For the 200000-byte case with a single raw block, it reserves the header plus 200001 plus 65536. Generated blocks share the fixed allowance, and the string still grows if they exceed it. I do not estimate them, because the size of a value depends on the form in which it is written. The test for reuse moves into reusesRaw, so the count and the writer cannot disagree about which blocks are reused.

Existing tests already compare serialize() with the original text and with earlier output, and these are the right guard for a change that must not alter a byte. A further test should build a tree without raw blocks, with siblings at several depths, a step from a deep key back to a shallow one, and names containing square brackets. It should check that the serialized text contains wineKeyBlock of each key that gets a block. A second case should rewrite one child below a reused parent and a parent without a block, because there the path is filled in late.

@@ -6,7 +6,7 @@
 #include "registry/WineEscape.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -15,17 +15,21 @@
 
 constexpr std::uint64_t kTicks1601To1970 = 116444736000000000ull;
 
-// The root is left out because the loop stops at the key without a parent; names are joined with
-// two backslashes, which the reader unescapes to one, and ']' or '[' inside a name is escaped.
+// One name of a key path. Every name but the first follows two backslashes, which the reader
+// unescapes to one, and ']' or '[' inside a name is escaped.
+void appendPathName(std::string& out, const RegKey& key, bool first) {
+    if (!first)
+        out += "\\\\";
+    appendWineEscaped(out, key.name, "[]");
+}
+
+// The root is left out because the loop stops at the key without a parent.
 void appendPath(std::string& out, const RegKey& key) {
     std::vector<const RegKey*> chain; // from the key up to the top-level key
     for (const RegKey* k = &key; k->parent; k = k->parent)
         chain.push_back(k);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            out += "\\\\";
-        appendWineEscaped(out, (*it)->name, "[]");
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        appendPathName(out, **it, it == chain.rbegin());
 }
 
 // The data must be whole UTF-16 units ending in a NUL unit; strings that are not go out as hex so
@@ -112,9 +116,61 @@
     return !key.values.empty() || key.subkeys.empty() || key.keyClass || key.isLink;
 }
 
-void appendBlock(std::string& out, const RegKey& k) {
-    // A raw block from the file is reused as long as nothing has marked the key for rewriting.
-    bool useRaw = k.hasRaw && !k.rewrite;
+// A walk over every key below a root, depth first, each before its subkeys. It can give the escaped
+// path of the key it stands at, and keeps the names that the next key has in common with it.
+class KeyWalk {
+public:
+    explicit KeyWalk(const RegKey& root) : levels_{{&root, 0}} {}
+
+    // Moves to the next key and returns it; nullptr after the last. The root is not returned.
+    const RegKey* next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.nextSubkey < level.key->subkeys.size()) {
+                // `level` is not used after push_back, which may move the levels.
+                const RegKey* child = level.key->subkeys[level.nextSubkey++].get();
+                levels_.push_back({child, 0});
+                return child;
+            }
+            levels_.pop_back();
+            if (pathEnds_.size() > levels_.size())
+                pathEnds_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The path of the key that next() returned last. Names are escaped only when a path is asked
+    // for, so a walk over reused blocks escapes none.
+    const std::string& path() {
+        path_.resize(pathEnds_.back());
+        while (pathEnds_.size() < levels_.size()) {
+            appendPathName(path_, *levels_[pathEnds_.size()].key, pathEnds_.size() == 1);
+            pathEnds_.push_back(path_.size());
+        }
+        return path_;
+    }
+
+private:
+    struct Level {
+        const RegKey* key;
+        size_t nextSubkey;
+    };
+    std::vector<Level> levels_;       // from the root to the current key
+    std::vector<size_t> pathEnds_{0}; // where the path of each level ends in path_; 0 for the root
+    std::string path_;
+};
+
+// A raw block from the file is reused as long as nothing has marked the key for rewriting.
+bool reusesRaw(const RegKey& key) {
+    return key.hasRaw && !key.rewrite;
+}
+
+// Appends the block Wine writes for a key whose escaped path is already known.
+void appendKeyBlock(std::string& out, const RegKey& key, std::string_view path);
+
+// `walk` stands at `k`.
+void appendBlock(std::string& out, const RegKey& k, KeyWalk& walk) {
+    bool useRaw = reusesRaw(k);
     if (!useRaw && !wineWouldWrite(k))
         return;
     // Each block is preceded by one blank line.
@@ -123,24 +179,25 @@
     if (useRaw)
         out += k.rawBlock;
     else
-        out += wineKeyBlock(k);
-}
-
-// Every key below `top`, depth first, each before its subkeys.
-void appendBlocks(std::string& out, const RegKey& top) {
-    // The reference into the stack's back is used before `emplace_back` may move the stack; the
-    // root itself gets no block.
-    std::vector<std::pair<const RegKey*, size_t>> stack{{&top, 0}}; // a key and its next subkey
-    while (!stack.empty()) {
-        auto& [key, next] = stack.back();
-        if (next == key->subkeys.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const RegKey& child = *key->subkeys[next++];
-        appendBlock(out, child);
-        stack.emplace_back(&child, 0);
-    }
+        appendKeyBlock(out, k, walk.path());
+}
+
+// The size of all raw blocks that are reused, each with the blank line before it.
+size_t rawBlocksSize(const RegKey& root) {
+    size_t size = 0;
+    KeyWalk walk(root);
+    while (const RegKey* key = walk.next()) {
+        if (reusesRaw(*key))
+            size += key->rawBlock.size() + 1;
+    }
+    return size;
+}
+
+// Every key below `root` in the order of the walk; the root itself gets no block.
+void appendBlocks(std::string& out, const RegKey& root) {
+    KeyWalk walk(root);
+    while (const RegKey* key = walk.next())
+        appendBlock(out, *key, walk);
 }
 
 } // namespace
@@ -152,8 +209,16 @@
 }
 
 std::string wineKeyBlock(const RegKey& key) {
-    std::string out = "[";
-    appendPath(out, key);
+    std::string out;
+    appendKeyBlock(out, key, wineKeyPath(key));
+    return out;
+}
+
+namespace {
+
+void appendKeyBlock(std::string& out, const RegKey& key, std::string_view path) {
+    out += '[';
+    out += path;
     char buf[64];
     // Seconds since 1970 for the key line; times before 1970, such as 0, give 0.
     std::uint64_t secs = key.modif >= kTicks1601To1970 ? (key.modif - kTicks1601To1970) / 10000000ull : 0;
@@ -171,13 +236,16 @@
         out += "#link\n";
     for (const RegValue& v : key.values)
         appendValue(out, v);
-    return out;
-}
+}
+
+} // namespace
 
 std::string WineHive::serialize() const {
     // The header read from the file comes first, unchanged.
     std::string out = header_;
-    out.reserve(header_.size() + 64 * 1024);
+    // Reused blocks are counted exactly; generated ones share the fixed allowance, beyond which the
+    // string grows by itself.
+    out.reserve(header_.size() + rawBlocksSize(*root_) + 64 * 1024);
     appendBlocks(out, *root_);
     return out;
 }
